When the program is started with a termination signal already ignored, for example SIGHUP under `nohup`, starting the watch catches that signal anyway, so closing the terminal ends a program that was meant to outlive it. Ending the watch then sets the signal to its default action, which is also wrong. A signal found ignored when the watch starts should stay ignored during the watch and after it. If the handlers cannot all be installed, the signals should keep the actions they had before the call, as the interface promises, instead of being reset to default.

`WatchTerminationSignals` installs one action for every entry in `kSignals`, and it does so without asking what each signal's disposition was before. The loop calls `sigaction` with a null third argument, so the earlier action is discarded the moment it is replaced. Nothing in `Watch` records it either, because the struct holds only the pipe, the notifier and the function.

That matters because an ignored disposition survives `exec`. `nohup` uses this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a background job. In both cases whoever started the program has already decided that the signal should not end it, and the present loop overrides that decision.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and SIGTERM and SIGINT at `SIG_DFL`. Under the present lines all three signals get the handler. When the terminal closes, SIGHUP is caught and the watcher is called with 1, its number on Linux. `WinApp` passes that number to `OnTerminationSignal`, which probably begins an orderly exit, exactly what `nohup` was used to prevent. With the new lines `CatchSignal` finds `SIG_IGN` for SIGHUP and leaves it alone, so the kernel discards the hangup and the watcher hears only about SIGTERM and SIGINT.

Ending the watch has the same flaw. `StopWatchingTerminationSignals` sets `SIG_DFL` on all of `kSignals`, so in the `nohup` example a hangup that arrives between the end of the watch and the end of the process kills the program outright. Skipping ignored signals at the start is therefore not enough. The stop has to know which signals the watch really took, and touch just those.

I keep that knowledge in `Watch` as a vector named `caught`, with one `CaughtSignal` per signal taken over, holding its number and its previous action. In the `nohup` example it has two entries, SIGTERM and SIGINT, and the stop loop resets those two to default while SIGHUP remains at `SIG_IGN`. `CloseWatch` clears the vector along with the function, so a later watch starts with an empty record. The signal handler does not read the vector, so changing it in ordinary context raises no async-signal-safety question.

An obvious alternative is to have the stop put back every saved action, which would treat ignored and other signals alike. I decide against it because the interface says that stopping gives the signals back their default dispositions. If some library had its own handler in place before the watch, callers get the default action after the stop today, and they should keep getting it. So the stop still uses `SIG_DFL` for the caught signals, and the saved actions serve the failure path alone.

The failure path does need them. The interface promises that the signals keep their dispositions when the function returns false, but the present code calls `StopWatchingTerminationSignals` there, which forces the default action on all three. Suppose SIGTERM had a handler of its own and installing the action for SIGINT fails. Today SIGTERM ends up at `SIG_DFL`, and so does SIGHUP, which the loop had not even reached. With the new lines `RestoreSignals` gives SIGTERM its own handler back, and SIGINT and SIGHUP are untouched. `CloseWatch` then releases the pipe and the notifier directly.

One limit belongs to that promise. When a previous watch is running, it is ended before the new one is set up, and ending it puts its caught signals at the default action. If the new watch then fails, the signals return to that default and not to the handler of the watch that has ended. This is the sensible result, because a handler without its pipe would swallow signals.

`CatchSignal` asks for the current action first and installs the new one in a second call. A single `sigaction` call could do both, but then an ignored signal would be caught for a short moment before being put back, and a hangup in that moment would reach the watcher. Querying first leaves an ignored signal's disposition alone throughout. The two calls could only disagree if another thread changed the action in between, and the watch is made and ended on the UI thread, so I accept that.

Either call can fail, and both failures return false before anything else happens in `CatchSignal`, so `errno` still belongs to the failed `sigaction` when the caller logs it. The existing error message therefore stays as it is. I also add an info line when a signal is left ignored, because otherwise somebody who sends SIGHUP to such a process and sees no reaction has nothing in the log to explain it.

If all three signals are ignored, `caught` stays empty and the function still returns true. Nothing went wrong: the pipe exists and the watch is running, it just has no signal to wait for. Returning false would tell the caller that the setup failed, and that would be misleading. Starting the watch again after a stop also behaves consistently, since an ignored signal was left alone and is found ignored the second time too, while a caught one is found at default and is caught again.

A test should set SIGHUP to `SIG_IGN`, start the watch, raise SIGHUP and then SIGTERM, run the event loop, and expect the watcher to see SIGTERM alone. After the stop it should query both actions and expect `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM, then restore SIGHUP for the tests that follow. Any test that raises a signal and expects delivery relies on that signal not being ignored in the test runner, so setting it to `SIG_DFL` first makes it independent of how the runner was started. The rollback is harder to provoke, because `sigaction` hardly fails for these signals, so I would check that part by reading.

@@ -4,6 +4,10 @@
  * watcher's function in ordinary context, where logging and allocating are allowed. One
  * process-wide Watch holds the pipe, notifier and function, so starting a new watch first ends the
  * previous one.
+ *
+ * A signal that is ignored when a watch starts stays ignored, during the watch and after it:
+ * whoever started the program (nohup, or a shell running it in the background) wanted it so. The
+ * watch therefore remembers which signals it really caught.
  */
 #include "TerminationSignals.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -29,10 +34,18 @@
 // Written by the handlers (async-signal-safe: one write of one byte).
 volatile sig_atomic_t g_writeFd = -1;
 
+// A signal the watch has taken over, with the action it had before.
+struct CaughtSignal {
+    int number = 0;
+    struct sigaction before {};
+};
+
 struct Watch {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> onSignal;
+    // Signals that were ignored when the watch started are not in here.
+    std::vector<CaughtSignal> caught;
 };
 
 Watch& TheWatch()
@@ -74,6 +87,34 @@
         fd = -1;
     }
     watch.onSignal = nullptr;
+    watch.caught.clear();
+}
+
+// Installs the action for one signal and remembers the one it replaces; an ignored signal is left
+// as it is. False, with errno set, when the system refuses.
+bool CatchSignal(Watch& watch, int signal, const struct sigaction& action)
+{
+    CaughtSignal entry;
+    entry.number = signal;
+    // Asked before installing, so an ignored signal is not caught even for a moment.
+    if (sigaction(signal, nullptr, &entry.before) != 0)
+        return false;
+    if (entry.before.sa_handler == SIG_IGN) {
+        VXI_LogOut(EVX_LOG_INFO, "WatchTerminationSignals: signal %d stays ignored", signal);
+        return true;
+    }
+    if (sigaction(signal, &action, nullptr) != 0)
+        return false;
+    watch.caught.push_back(entry);
+    return true;
+}
+
+// Puts back the actions the caught signals had before the watch, for a watch that could not be set
+// up completely.
+void RestoreSignals(const Watch& watch)
+{
+    for (const CaughtSignal& entry : watch.caught)
+        sigaction(entry.number, &entry.before, nullptr);
 }
 
 } // namespace
@@ -118,10 +159,12 @@
     // Interrupted system calls resume: the program's threads do not expect EINTR.
     action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
-        if (sigaction(signal, &action, nullptr) != 0) {
+        if (!CatchSignal(watch, signal, action)) {
             VXI_LogOut(EVX_LOG_ERROR, "WatchTerminationSignals: signal %d not caught (errno %d)", signal, errno);
-            // Also puts back the default action for signals caught earlier in the loop.
-            StopWatchingTerminationSignals();
+            // Signals caught earlier in the loop get their own actions back, not the default ones:
+            // a watch that fails leaves the dispositions as it found them.
+            RestoreSignals(watch);
+            CloseWatch(watch);
             return false;
         }
     return true;
@@ -136,8 +179,9 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    // Only the caught ones: a signal that was left ignored must not become deadly now.
+    for (const CaughtSignal& entry : watch.caught)
+        sigaction(entry.number, &action, nullptr);
     CloseWatch(watch);
 }
 
